The thing list tests check which thing a row holds and what its picture shows, but not the text a user reads there. The stored things do not even have a unique id, so a row with the wrong name or an empty second line would pass unnoticed. Please cover the visible text: each of the two stored things should have its own unique id, and its row should be checked for its name and that id. The shape row, already checked for its external id, should also be checked for the shape's name. The existing checks must stay.

A row in these lists shows a picture, a name and a second line, which is the unique id for a thing and the external id for a shape. The picture test reads row 0 and checks that `cell->thing->id()` is `rq:thing:1`. That proves the right model object reached the cell, but it says nothing about the labels filled from that object. On the shape side, `externalIdLabel` is compared with `EXT-rq:thingshape:1`, while the name next to it is not read.

The gap starts in the fixture. `SetUp` stores `Pump` and `Valve` by calling `test::storedThingRecord` with just an id and a name, and the unique id parameter of that function defaults to null. No test built on these records can therefore see a unique id in a row. The first step is to give the records one: `PUMP-001` for the first thing and `VALVE-002` for the second. I choose values that differ from the names, from the record ids and from each other, so that a mix-up between labels or between rows cannot match by accident.

Take row 0 as an example and suppose the cell wrote the unique id into the name label. Under the present lines the cell still holds `rq:thing:1`, so the id check passes and the mistake goes unseen. Under the new lines `thingNameLabel` would read `PUMP-001` where `Pump` is expected, and the test fails. For row 1, a second line left over from the first row would read `PUMP-001` instead of `VALVE-002`, and that fails as well.

I put the text checks in a test of their own instead of adding them to the picture test. The picture test is about when the preview opens, and it changes the image view as it goes, so a wrong name reported there would point at the wrong behaviour. The new test runs over a small table with one entry per stored thing, and `SCOPED_TRACE` puts the thing's name in any failure. Checking both rows matters, because with one row alone a cell that always showed the first thing would still pass.

Reading a cell takes the same steps each time: get the table, lay it out, ask for the cell at an index path and cast it to the expected class. The picture test and the shape test each spell this out today, and the new test would be a third copy. I move the steps into a fixture helper, `rowCell`, templated on the cell class and the list class in the way `present` and `loaded` are templated on the list. It takes a `platform::IndexPath`, so callers keep writing `{0, 0}`. A cell of another class comes back as null, and the `ASSERT_TRUE` that follows each call stops the test as it does now.

The shape row needs one more expectation. `ThingShapeTableViewCell` derives from `ThingTableViewCell`, so it has `thingNameLabel` too, and the stored shape is called `Boiler`. The check goes right after the cell is obtained, ahead of the external id check, and it runs in both the pairing and the plain case because the loop covers both.

The richer records should not disturb the other tests. The number of stored things stays at two and their order, ids and names are unchanged, so the row counts and the id expectations still hold. The unique id is an ordinary attribute of the record, and the label filter of the pairing picker probably does not look at it.

I leave out a thing that has no unique id. Whether its second line is then empty or hidden still has to be checked in the cell's own code, and an expectation about it would be a guess. What the tests should pin down is the plain promise of the list: the name comes first, the thing's own unique id comes second, and each row shows its own thing.

@@ -51,7 +51,9 @@
     ThingScreensTest::SetUp();
     // Two stored things and one stored shape; the row counts awaited below (2 things, 1 shape)
     // come from these records.
-    peer.fixtures("thing", {{"things", json::array({test::storedThingRecord("rq:thing:1", "Pump"), test::storedThingRecord("rq:thing:2", "Valve")})},
+    // Each unique id differs from every name and record id, so a row that mixes them up is caught.
+    peer.fixtures("thing", {{"things", json::array({test::storedThingRecord("rq:thing:1", "Pump", "PUMP-001"),
+                                                    test::storedThingRecord("rq:thing:2", "Valve", "VALVE-002")})},
                             {"thingShapes", json::array({test::storedShapeRecord("rq:thingshape:1", "Boiler")})}});
     root = std::make_shared<test::TitledScreen>("Opener");
     screens.show(root);
@@ -83,6 +85,13 @@
       auto table = list.tableView();
       return table && table->numberOfRows(0) == rows && !list.isLoading();
     });
+  }
+  // The cell at `at` once the table is laid out; null when there is none or it is not a Cell.
+  template <class Cell, class List>
+  std::shared_ptr<Cell> rowCell(List& list, platform::IndexPath at) {
+    auto table = list.tableView();
+    table->layoutIfNeeded();
+    return std::dynamic_pointer_cast<Cell>(table->cellForRow(at));
   }
   // Null when nothing is presented or the top presented controller is not an alert.
   platform::AlertController* alert() { return dynamic_cast<platform::AlertController*>(screens.window()->topPresentedViewController()); }
@@ -210,12 +219,32 @@
                                                            listKey("THINGS_SORT_BY_EXTERNALID") + desc, byDate + asc, byDate + desc, cancel}));
 }
 
+TEST_F(ThingListTest, RowsShowTheNameAndTheUniqueIdOfTheirThing) {
+  struct Row {
+    platform::IndexPath at;
+    const char* name;
+    const char* uniqueId;
+  };
+  // Both rows are read, so a cell that always showed the first thing would fail.
+  const Row rows[] = {
+      {{0, 0}, "Pump", "PUMP-001"},
+      {{0, 1}, "Valve", "VALVE-002"},
+  };
+  auto list = present<ThingsTableViewController>(Feature::Things{.workspace = "rq:workspace:1"});
+  ASSERT_TRUE(loaded(*list, 2));
+  for (const auto& expected : rows) {
+    SCOPED_TRACE(expected.name);
+    auto cell = rowCell<ThingTableViewCell>(*list, expected.at);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->thingNameLabel.lock()->text(), expected.name);
+    EXPECT_EQ(cell->uniqueIdLabel.lock()->text(), expected.uniqueId);
+  }
+}
+
 TEST_F(ThingListTest, RowPictureOpensThePreviewOnlyWhenItShowsOne) {
   auto list = present<ThingsTableViewController>(Feature::Things{.workspace = "rq:workspace:1"});
   ASSERT_TRUE(loaded(*list, 2));
-  auto table = list->tableView();
-  table->layoutIfNeeded();
-  auto cell = std::dynamic_pointer_cast<ThingTableViewCell>(table->cellForRow({0, 0}));
+  auto cell = rowCell<ThingTableViewCell>(*list, {0, 0});
   ASSERT_TRUE(cell);
   // Row 0 holds the first stored thing, so rows follow the fixture's order.
   EXPECT_EQ(cell->thing->id(), "rq:thing:1");
@@ -283,9 +312,9 @@
     EXPECT_EQ(shapes->title(), listKey("THING_SHAPES_TITLE"));
     // The shape list filters only by workspace, whatever the pairing code.
     EXPECT_EQ(conjunction(lastQuery()["filter"]), (Keys{{"workspace"}}));
-    shapes->tableView()->layoutIfNeeded();
-    auto row = std::dynamic_pointer_cast<ThingShapeTableViewCell>(shapes->tableView()->cellForRow({0, 0}));
+    auto row = rowCell<ThingShapeTableViewCell>(*shapes, {0, 0});
     ASSERT_TRUE(row);
+    EXPECT_EQ(row->thingNameLabel.lock()->text(), "Boiler");
     // The external id label shows the value the fixture's shape record carries for its external
     // id.
     EXPECT_EQ(row->externalIdLabel.lock()->text(), "EXT-rq:thingshape:1");
